The medium conformance tests let wrong data through. After formatting, one byte of one track side is compared with the fill byte, and the protected-diskette test looks only at the read status. Both should confirm the full contents of the sides they cover, so a faulty backend cannot pass.

FormatsANewLayout formats cylinders 0 and 1 on both heads with fill 0xF6, but then checks the fill only on cylinder 1, head 1, where it compares buffer[0]. The contract of Medium::Format is that every byte of the side becomes the fill byte, so 4607 of the 4608 bytes read go unchecked. Cylinder 1, head 0 is overwritten before anything confirms that its format worked. AProtectedDisketteReadsButTakesNoWrites has a similar hole: it expects status 0 from a read of cylinder 0, head 0 and never looks at the buffer.

Two faulty backends show the effect. If one writes 0xF6 to the first byte of a side and leaves zeros after it, buffer[0] is 0xF6 and the present check passes; comparing all 9 * 512 bytes with a vector of 0xF6 fails. If another returns 0 for a protected diskette without filling the buffer, the present expectation also passes. Comparing the buffer with the image fails there, because the image carries a boot sector and patterned data, not zeros.

I read back all four formatted sides before the write to cylinder 1, head 0, since that write replaces the fill there. Extending the check to the whole buffer but keeping the single side would be smaller, but it would still miss a backend that confuses heads or cylinders while formatting. All four sides hold the same bytes, so a read that delivers nothing could pass on what the previous side left behind; I therefore clear the buffer before each read. The failure message names the cylinder and head, because the loop otherwise hides which side is wrong.

For the protected diskette I read both heads of cylinder 0. In the image, head 1 starts 9 * 512 bytes after head 0, so a backend that ignores the head returns the wrong bytes and fails. A failed read stops the test in both places, because comparing the buffer after it would say nothing useful. These expectations follow from the Medium contract and the image layout, so they should hold for every backend in the suite, including the one that is only read, which skips the format test.

@@ -90,8 +90,15 @@
       ASSERT_EQ(medium->Format(c, h, fields, 0xF6, {}), 0);
     }
   }
-  ASSERT_EQ(medium->Read(1, 1, 1, 9, buffer.data()), 0);
-  EXPECT_EQ(buffer[0], 0xF6);
+  const std::vector<uint8_t> filled(9 * 512, 0xF6);
+  for (uint8_t c = 0; c < 2; ++c) {
+    for (uint8_t h = 0; h < 2; ++h) {
+      // Cleared, so that a read that delivers nothing cannot pass on the side before it.
+      buffer.assign(9 * 512, 0);
+      ASSERT_EQ(medium->Read(c, h, 1, 9, buffer.data()), 0);
+      EXPECT_EQ(buffer, filled) << "cylinder " << int{c} << ", head " << int{h};
+    }
+  }
   ASSERT_EQ(medium->Write(1, 0, 1, 9, data.data()), 0);
   ASSERT_EQ(medium->Read(1, 0, 1, 9, buffer.data()), 0);
   EXPECT_EQ(buffer, data);
@@ -106,7 +113,12 @@
 TEST_P(MediumConformance, AProtectedDisketteReadsButTakesNoWrites) {
   auto medium = Make(image, true);
   EXPECT_TRUE(medium->WriteProtected());
-  EXPECT_EQ(medium->Read(0, 0, 1, 9, buffer.data()), 0);
+  for (uint8_t h = 0; h < 2; ++h) {
+    ASSERT_EQ(medium->Read(0, h, 1, 9, buffer.data()), 0);
+    // Head 1 follows head 0 in the image, one track side of 9 * 512 bytes later.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin() + h * 9 * 512))
+        << "head " << int{h};
+  }
 }
 
 std::unique_ptr<Medium> MakeMemory(const std::vector<uint8_t>& image, bool protect) {
